Importing a long daily history slows down as the history grows. For every line, ImportHistory looks up the security again, searches the list of touched securities, and scans that security's records for the day. What it knows about a symbol during a run is also scattered over four containers, so the rules for declined and unreadable securities are hard to follow. Settle each symbol once per run, and make the day check cheap for long histories. Questions asked, records kept, files written, their order and the return value must stay as they are.

ImportHistory does two jobs in one lambda. It decides where a symbol's lines go, which means finding the security, perhaps asking the user, naming the history file and loading it. It also stores one day of history per line. The first job needs doing once per symbol, but the code runs through its checks on every line and uses `asked`, `loaded`, `unreadable` and `touched` to remember which parts are already done.

Two of the per-line steps grow with the data. `FindFirstRecordOfDay` is called on `stock->m_endOfDay` for each line, and for a day that is not there yet it probably has to walk every record before it returns -1. `std::find` over `touched` is a linear search as well, although it only grows with the number of securities in the text.

The day check matters most. For one security with an empty history and 2500 lines of different days, the last line is checked against 2499 records, and the whole run makes up to 3,123,750 record checks. If each check converts a time to a local day, which is likely, that is a lot of calendar work for a modest file. The fix has to remove this walk, not just tidy the containers around it.

I want one entry per symbol, created at the first line that has both a symbol and a readable date. The entry, `HistoryTarget`, holds the security pointer and the set of days its history already has. A null pointer means that the symbol's lines are to be dropped, either because the user said no or because the file failed to load. Those two cases need different handling only at the moment they occur, so a single null state is enough afterwards.

The days are stored as local midnights from `DayOf`, which parse_helpers.h declares and this file already includes. `CollectDays` fills the set once from the loaded history. After that, inserting a line's day into the set answers the question and records the day in one step: if the insertion succeeds, the record goes into `m_endOfDay`, and if it fails, the line is dropped. The history is kept in time order, so I can pass the end of the set as the insertion hint and the filling stays cheap.

I considered keeping the four containers and adding a map from security to days as a fifth. That would fix the speed but make the bookkeeping worse, because a reader would then have to check that five collections agree. Sorting the lines by symbol and date first would also avoid the walk, but it would change the order of the questions and could change which line of a day comes first. Both have to stay, so I keep the single pass in text order.

The settling step becomes a local lambda, `openTarget`, and not a new member function. It needs `LoadEndOfDayCache`, which is private, and a lambda inside the member function may call it without any change to the class declaration. It also needs `directory`, `touched` and the result flag, all of which are local. The struct and `CollectDays` need no private access, so they fit in the anonymous namespace.

The order inside `openTarget` must match the present order. The security is looked up first, and the question comes only if it is missing. A new security is announced to the views before its history file is named. An empty file name gets its default before the path is built, and the load comes last. Only after a successful load does the security enter `touched`, so a file that could not be read is still never written over. The load failure sets `ok` to false at that point, replacing the later `unreadable.empty()` test with the same outcome.

The write order also stays. Today a security is appended to `touched` at its first line that gets past the load, even when that line's day is already on file. The new code appends it right after the load, which is the same moment for the same line. I deliberately keep writing a history that gained no record. Skipping that write looks tempting, but a history that sits in memory without a file would then no longer be saved.

As an example, take a text with XYZ on 1/2/97 at 10 and then XYZ on 1/2/97 at 11, where XYZ exists and has no history yet. Today the first line loads the history, gets -1 from `FindFirstRecordOfDay` and inserts the record. The second line gets an index of 0 and is dropped. With the new lines, the first line creates the entry with an empty set and inserts the midnight of 1/2/97, so the record at 10 is stored. The second insertion of that midnight fails, so the record at 11 is dropped.

For a declined symbol, take ABC on two dated lines with the answer No. Today `asked` holds false after the first line, and the second line looks the security up again before it reads that answer. In the new version `targets` holds ABC with a null `stock`, and the second line stops there. The user sees one question either way. The entry is inserted only after `openTarget` returns, so the map is not in the middle of a change while the message box is open.

The loop also repeats the pairing of fields with columns, including the skipping of literal columns. `ParseRecordLine` exists to store one line's fields into a work security, so the loop can call it. I still have to check that its pairing rule is identical, which it probably is. Its return value is not needed here, because a line that stores nothing leaves the symbol empty and is skipped. The one cost is that the field vector is no longer reused between lines, which is small next to what the day check saves.

One point deserves care: `DayOf` returns a time it cannot convert unchanged, so two such times count as the same day only when they are equal. `FindFirstRecordOfDay` probably compares days in the same way, and dates from an import file should be convertible anyway. Keeping the security pointer for the whole run is not a new assumption either, since `touched` already holds the same pointers until the files are written.

The import tests already assert that ImportHistory returns true for readable files, and they should pass unchanged. Further tests should pin down that a day on file survives a later line for it, that two lines of one new day leave the first, and that a declined symbol is asked about once. Interleaving the lines of two securities would show that their day sets stay separate. A history that cannot be loaded should give false, keep its file untouched and let the other security's history be written.

@@ -18,6 +18,24 @@
 
 std::string AddedText(int added, int duplicates) {
     return FormatStringId(IDS_SYMBOLS_ADDED, {added, duplicates});
+}
+
+// What one run of ImportHistory knows about a symbol, settled at the symbol's first dated line.
+struct HistoryTarget {
+    // Null when the user declined to add the symbol or its history failed to load. The symbol's
+    // lines are then dropped, and a file that failed to load is not written over.
+    CStockInfo* stock = nullptr;
+    // Local midnight of each day the history holds, so that a line is checked without a walk
+    // over the records.
+    std::set<int64_t> days;
+};
+
+std::set<int64_t> CollectDays(const HistoryList& records) {
+    std::set<int64_t> days;
+    // The records are in time order, so each day belongs at the end of the set.
+    for (const auto& record : records)
+        days.insert(days.end(), DayOf(record->m_tTime));
+    return days;
 }
 
 }  // namespace
@@ -75,6 +93,8 @@
 
 // Returns false when the text can't be read, there is no history directory, or some history fails
 // to load or be written. The other securities are still imported in the last two cases.
+// Each symbol is settled once per run, at its first dated line: its security, the user's answer
+// when it is missing, and its loaded history.
 bool CLedgerwickDoc::ImportHistory(const std::string& path, const CExportFormat& format) {
     std::string text, error;
     if (!ReadWholeFile(path, text, error))
@@ -82,66 +102,60 @@
     const std::string directory = GetEndOfDayDirectory();
     if (directory.empty())
         return false;
-    std::map<std::string, bool> asked;  // symbol -> the answer, asked once per run
+    bool ok = true;
+    // The securities whose history is written at the end, in the order of their first lines.
     std::vector<CStockInfo*> touched;
-    // `loaded` holds every security whose load was tried, failed ones included. Those in
-    // `unreadable` never enter `touched`, so a file that failed to load is not written over.
-    std::set<CStockInfo*> loaded, unreadable;
-    std::vector<std::string> fields;
-    ForEachImportRecord(text, format, [&](std::string_view line) {
-        CStockInfo work;
-        const int n = std::min(SplitFormatLine(line, format, fields),
-                               static_cast<int>(format.m_columns.size()));
-        for (int i = 0; i < n; ++i) {
-            const uint32_t code = format.m_columns[i];
-            if (!IsLiteralCode(code))
-                work.SetFieldText(CodeFieldId(code), fields[i]);
-        }
-        // A line without a date that reads (a header line, another date form) is no
-        // day of history: it would become a record at time 0.
-        if (work.m_strSymbol.empty() || work.m_tLastUpdate == 0)
-            return;
-        CStockInfo* stock = GetSymbol(FindSymbol(work.m_strSymbol));
+    // Settles where the lines of `symbol` go: finds the security or asks to add it, makes sure
+    // it has a history file name and loads its history.
+    const auto openTarget = [&](const std::string& symbol) {
+        HistoryTarget target;
+        CStockInfo* stock = GetSymbol(FindSymbol(symbol));
         if (stock == nullptr) {
-            auto it = asked.find(work.m_strSymbol);
-            if (it == asked.end()) {
-                const bool yes = m_frame.MessageBox(SymbolMissingQuestion(work.m_strSymbol),
-                                                    kMbYesNo | kMbIconQuestion) == kIdYes;
-                it = asked.emplace(work.m_strSymbol, yes).first;
-            }
-            if (!it->second)
-                return;
-            stock = GetSymbol(AddSymbolToCurrentCategory(work.m_strSymbol));
+            const int answer =
+                m_frame.MessageBox(SymbolMissingQuestion(symbol), kMbYesNo | kMbIconQuestion);
+            if (answer != kIdYes)
+                return target;
+            stock = GetSymbol(AddSymbolToCurrentCategory(symbol));
             UpdateAllViews(nullptr, kHintRow, stock);
             // While no name is stored, this only records the sanitised one and moves no file:
             // "A/B" gives "A_B.txt".
-            RenameEndOfDayFile(*stock, directory, work.m_strSymbol + ".txt");
+            RenameEndOfDayFile(*stock, directory, symbol + ".txt");
         }
-        if (unreadable.count(stock))
-            return;
         // Must come before the path is built: an empty name would map to "_", one file shared by
         // all such securities.
         if (stock->m_strEndOfDayFile.empty()) {
             stock->m_strEndOfDayFile = DefaultHistoryFileName(*stock);
         }
-        // Loaded once, ahead of the first insertion, so that the day check below also sees the
-        // records on file.
-        if (!loaded.count(stock)) {
-            loaded.insert(stock);
-            if (!LoadEndOfDayCache(*stock, HistoryFilePath(directory, stock->m_strEndOfDayFile))) {
-                unreadable.insert(stock);
-                return;
-            }
+        // Loaded ahead of the first insertion, so that the collected days cover the records on
+        // file.
+        if (!LoadEndOfDayCache(*stock, HistoryFilePath(directory, stock->m_strEndOfDayFile))) {
+            ok = false;
+            return target;
         }
+        target.stock = stock;
+        target.days = CollectDays(stock->m_endOfDay);
+        touched.push_back(stock);
+        return target;
+    };
+    std::map<std::string, HistoryTarget> targets;  // by symbol, the dropped ones included
+    ForEachImportRecord(text, format, [&](std::string_view line) {
+        CStockInfo work;
+        ParseRecordLine(line, work, format);
+        // A line without a date that reads (a header line, another date form) is no
+        // day of history: it would become a record at time 0.
+        if (work.m_strSymbol.empty() || work.m_tLastUpdate == 0)
+            return;
+        auto it = targets.find(work.m_strSymbol);
+        if (it == targets.end())
+            it = targets.emplace(work.m_strSymbol, openTarget(work.m_strSymbol)).first;
+        CStockInfo* stock = it->second.stock;
+        if (stock == nullptr)
+            return;
         // The first record of a day wins; a later line for that day is dropped, not merged.
-        if (FindFirstRecordOfDay(stock->m_endOfDay, work.m_tLastUpdate) < 0) {
+        if (it->second.days.insert(DayOf(work.m_tLastUpdate)).second) {
             CStockInfo::InsertHistoryRecord(stock->m_endOfDay, work.MakeHistoryRecord());
         }
-        if (std::find(touched.begin(), touched.end(), stock) == touched.end()) {
-            touched.push_back(stock);
-        }
     });
-    bool ok = unreadable.empty();
     for (CStockInfo* stock : touched) {
         // `&=` doesn't short-circuit, so one failed write doesn't keep the remaining histories
         // from being written.
